In the authorisation dialog logic, a number's terminal ids and its PIN do not travel together properly. Rows() fills in the number and ids but leaves the PIN empty, so a number that has a PIN looks as if it needs none. Modify() also returns true whenever the entry dialog is confirmed, even if the operator changed nothing, although its declaration promises true when the id list or PIN changed. Rows() should carry each number's stored PIN, and Modify() should return true only for a real change, so that callers can rely on both.

The authorisation values keep one logical entry in two maps: table holds number to ids, and pins holds number to PIN. PatEntry is the joined form, with number, ids and pin, and its pin is documented as empty when there is none. The dialog logic converts between the two forms in several places, each with its own code, and two of those places get the result wrong.

The first is Rows(). It pushes {number, ids}, so pin keeps its default empty value for every row. Take a table with "10010" mapped to "4,5" and a stored PIN of "1234". Today Rows() gives number "10010", ids "4,5" and pin "", which by the meaning of the field says that the number needs no PIN. Modify() already looks up the PIN before it opens the entry dialog, so the information is at hand and Rows() simply does not use it.

The second is the return value of Modify(). The header describes it as true when the id list or PIN changed, but the present code writes both values and returns true as soon as AskModify returns an entry. If the operator opens "10010" and confirms "4,5" and "1234" again, Modify() returns true although nothing differs. With the new lines the same input returns false, while confirming "4" with "1234", or "4,5" with an empty PIN, returns true.

I could fix each spot alone by adding a PIN lookup to Rows() and a comparison to Modify(). That would leave four lookups or writes of the same pair, and the rule that an empty PIN erases the stored one would still be written out in both Add() and Modify(). I prefer small functions in an anonymous namespace: StoredPin reads a PIN, JoinEntry builds a PatEntry from a table row, and StoreEntry writes ids and PIN together and says whether anything differed. They take AuthorisationValues as a parameter, so the class declaration does not have to change.

The comparison in StoreEntry has to happen before the writes, because afterwards the old values are gone. It treats a number missing from the table as a change, then compares the ids and the PIN. Add() returns nothing, so it ignores the result, and its question about replacing an existing number stays where it is, ahead of the store. Declining that question still returns before either map is touched.

A few edge cases deserve care. If pins holds an empty string for a number, StoredPin returns the same empty text as for a missing PIN, so confirming with an empty PIN counts as no change. StoreEntry still erases the empty entry in that case, as the present code does. The ids are compared as text, so "4,5," and "4,5" count as different. I think that is right, because the stored text does change and a row that displays it needs refreshing.

Modify() must also keep ignoring whatever number comes back from the entry dialog. I therefore copy the joined entry into existing before asking, and build the stored entry from existing.number together with the confirmed ids and PIN. A dialog that returned a different number still could not rename the row or create a second one. Working from a copy also means that nothing after the dialog depends on the map iterator.

For callers, the Qt dialog puts the ids from Rows() back into the row's second column, and I expect it does so when Modify() returns true. If that is so, skipping the refresh after an unchanged confirmation is harmless, because the ids on display already match. Rows() carrying a PIN adds data to a field that was empty before, while number, ids and the order of the rows stay as they are. Whether the list then shows anything for the PIN is a separate decision for the widget.

A test should give one number a PIN and another none, then check that Rows() returns the PIN for the first and an empty pin for the second. It should confirm Modify() with identical values and expect false, then change only the ids and only the PIN, expecting true each time. Clearing a PIN should return true and leave Rows() with an empty pin for that number. One more case should have the fake entry dialog return a different number and check that the original key receives the ids and PIN.

@@ -1,6 +1,7 @@
 /*
  * Edits the number rules table and the PINs that go with it, for the authorisation dialog. Rows
- * lists the table in its iteration order. Modify and Delete take a row index in that same order,
+ * lists the table in its iteration order, each number joined with its PIN. Modify tells whether the
+ * ids or the PIN changed. Modify and Delete take a row index in that same order,
  * which RowEntry turns back into a table entry. Add, Modify and Delete change values_ right away.
  * Confirm adds the rule and the hourly limit and returns the whole set.
  */
@@ -12,12 +13,41 @@
 #include "platform/codepage/codepage.h"
 #include "platform/ui/message_box.h"
 
+namespace {
+
+// The PIN stored for `number`, empty when it has none.
+std::string StoredPin(const AuthorisationValues& values, const std::string& number) {
+  auto pin = values.pins.find(number);
+  return pin == values.pins.end() ? std::string() : pin->second;
+}
+
+// A row of the table together with the PIN of its number.
+PatEntry JoinEntry(const AuthorisationValues& values, const PatTable::value_type& row) {
+  return {row.first, row.second, StoredPin(values, row.first)};
+}
+
+// Stores the ids and the PIN of `entry` under its number. An empty PIN removes any stored PIN for
+// the number rather than storing an empty one. True when the number is new or its ids or PIN differ
+// from what was stored.
+bool StoreEntry(AuthorisationValues& values, const PatEntry& entry) {
+  auto row = values.table.find(entry.number);
+  // Compared before the writes below, which overwrite the old ids and PIN.
+  bool changed = row == values.table.end() || row->second != entry.ids ||
+                 StoredPin(values, entry.number) != entry.pin;
+  values.table[entry.number] = entry.ids;
+  if (entry.pin.empty()) values.pins.erase(entry.number);
+  else values.pins[entry.number] = entry.pin;
+  return changed;
+}
+
+}  // namespace
+
 PatDialogLogic::PatDialogLogic(AuthorisationValues current, PatEntryDialog& entries, ui::MessageBoxPort& messages)
     : values_(std::move(current)), entries_(entries), messages_(messages) {}
 
 std::vector<PatEntry> PatDialogLogic::Rows() const {
   std::vector<PatEntry> rows;
-  for (const auto& [number, ids] : values_.table) rows.push_back({number, ids});
+  for (const auto& row : values_.table) rows.push_back(JoinEntry(values_, row));
   return rows;
 }
 
@@ -38,25 +68,19 @@
     int answer = messages_.Show(codepage::Utf8ToGbk("号码已经存在,是否替换?"), "", ui::MessageIcon::None, ui::MB_YESNO);
     if (answer != ui::IDYES) return;
   }
-  values_.table[entry->number] = entry->ids;
-  // An empty PIN removes any stored PIN for the number rather than storing an empty one.
-  if (entry->pin.empty()) values_.pins.erase(entry->number);
-  else values_.pins[entry->number] = entry->pin;
+  StoreEntry(values_, *entry);
 }
 
 bool PatDialogLogic::Modify(std::optional<size_t> row) {
   if (!row) return false;
   auto entry = RowEntry(*row);
   if (entry == values_.table.end()) return false;
-  auto pin = values_.pins.find(entry->first);
-  // The number is passed back only for display; the confirmed entry's ids and PIN are applied to
-  // the existing key.
-  auto confirmed = entries_.AskModify({entry->first, entry->second, pin == values_.pins.end() ? "" : pin->second});
+  const PatEntry existing = JoinEntry(values_, *entry);
+  auto confirmed = entries_.AskModify(existing);
   if (!confirmed) return false;
-  entry->second = confirmed->ids;
-  if (confirmed->pin.empty()) values_.pins.erase(entry->first);
-  else values_.pins[entry->first] = confirmed->pin;
-  return true;
+  // The number is passed to the dialog only for display; the confirmed entry's ids and PIN are
+  // applied to the existing key. Confirming them unchanged gives false.
+  return StoreEntry(values_, {existing.number, confirmed->ids, confirmed->pin});
 }
 
 bool PatDialogLogic::Delete(std::optional<size_t> row) {
